While a replay is being watched, the page can read its frame, end, speed and whether it is held, but it has no call of its own to change any of these. A player on a touch screen has no direct way to reach a moment of the game. Let the page move a watched replay to a frame, hold it or let it go, and choose one of the existing speeds, with the game's progress bar showing as for any replay control. The status should also report the replay's last frame, so that a slider knows its range.

web_status already tells the page a good deal about a watched replay: watching, watchFrame, watchEnd, watchSpeed, watchHeld and watchBar. All of that is one way. The page can start a replay or a race from a file, but once the replay runs, no call made for the purpose lets the page move it, hold it or change its speed. A page that draws a slider from watchFrame therefore has a slider that cannot be dragged.

The parts needed already exist in the replay watching code. watch_seek takes a frame, keeps it within the replay and shows it from the nearest snapshot. ReplayWatch has held and speed as plain fields, and WATCH_SPEED_COUNT gives the number of speeds. The work here is to expose these to the page in the same style as the other exported functions, with an int answer of 1 or 0 as web_play_replay gives.

One alternative is to synthesise key presses, as the on-screen action buttons do. That suits an action such as thrust, but it suits a slider badly. Skips move by a fixed 200 frames, so reaching an arbitrary frame would take many presses plus single steps, and the page would have to know which keys the watcher uses. Calling the watcher with the wanted frame is both exact and shorter.

Seeking should not happen inside the exported call itself. A dragged slider can send several positions between two frames of the game, and each seek puts a snapshot back and plays the frames after it, only for the next seek to throw that work away. I therefore keep the latest wanted frame in seek_request and let frame() carry it out once, just before main_loop_pass. Holding and speed are plain field writes, so they can take effect in the call.

As an example, take a held replay with watchFrame at 1200, where the player drags to 3000 and then to 4000 before the next frame runs. Today the page has no call to send either position, and watchFrame stays at 1200. With the new code the first call sets seek_request to 3000, the second replaces it with 4000, and frame() calls watch_seek(4000) once. Since the replay is held, the status should then give 4000. If it were playing at normal speed, main_loop_pass would probably move it on to 4001 in the same frame.

The value -1 means that no seek is wanted, so a negative frame from the page must not be stored as it stands. A request for -50 becomes 0, the replay's first picture. A frame past the end needs no check here, because watch_seek keeps the frame within the replay. For the speed I accept 0 to 6, the indices below WATCH_SPEED_COUNT. Anything else answers 0 and changes nothing, since the speed is an index into a table of seven entries.

A request must not outlive the replay it was made for. In frame() it is carried out only if replayWatch.active still holds, and it is cleared either way. The check comes after the quit handling, so a replay that leave_game_to_menus has just ended is not sought in. The page could also ask for a seek and then start another replay before any frame runs, which would move the new replay to the old one's position. leave_what_plays therefore clears seek_request, as it is the step that makes way for what the page starts.

Holding has an audible side. If the ship is thrusting when the replay stops, the engine hum would go on looping over a still picture. hold_engine_hum is meant for exactly this case: it silences the hum while held and restores what was last asked for when let go. I call it with the new state alongside the write to held. A change of speed also sets quarters to 0, so that part of a frame counted at a slow speed is not carried into the new one. All three controls set barFrames to WATCH_BAR_FRAMES, because the bar is meant to show after any use of a control.

The slider also needs its range. watchEnd is the frame the game ends in, but the replay goes on a while into the game-over screen, and ReplayWatch keeps that later frame in lastFrame. I report it as watchLast next to watchEnd, with the same -1 until it is known. The new field adds at most 24 characters to the JSON, which the 512-byte buffer has room for, and the existing fields keep their names and values.

A page test should hold a replay, seek to a frame, wait for web_frames_run to advance and read that frame back from watchFrame. It should also send two seeks in a row and expect the second, send -50 and expect 0, and check that speed 7 answers 0 and leaves watchSpeed alone. With no replay being watched, all three calls should answer 0. One thing still has to be checked in the running page: that a seek made while the replay is held refreshes the picture at once, which the description of watch_seek promises.

@@ -42,6 +42,9 @@
 long replay_frames = 0;
 long frames_run = 0;
 long stop_at_frame = -1;
+// The frame of the watched replay the page asked for last (-1: none), shown by the next frame: a
+// slider being dragged asks many times between two frames, and only its last place is worth a seek.
+long seek_request = -1;
 std::string status_text;
 std::string link_text;
 std::string info_text;
@@ -67,6 +70,12 @@
         quitRequested = 0;
         leave_game_to_menus(world);
     }
+    if (seek_request >= 0) {
+        // The replay it was asked of may have ended since: the request goes with it.
+        if (replayWatch.active)
+            watch_seek(seek_request);
+        seek_request = -1;
+    }
     main_loop_pass(false);
     replay_frames++;
     frames_run++;
@@ -95,6 +104,7 @@
 // table place is taken as it stands, so the place is not lost.
 void leave_what_plays()
 {
+    seek_request = -1;   // asked of the replay being left, not of what comes next
     finish_pending_table_entry(world);
     const bool live_game = world.screen.screenState == SCREEN_PLAYING || world.screen.screenState == SCREEN_SHIP_LOST;
     if (world.gameRecord.playMode == PLAY_MODE_RECORD && live_game)
@@ -149,6 +159,49 @@
     return 1;
 }
 
+// The page's own replay controls (a slider, buttons to touch) act on the replay being watched and
+// show its bar, as any use of a replay control does. Each answers 1, or 0 with nothing changed when
+// no replay is being watched.
+namespace {
+bool use_watch_control()
+{
+    if (!replayWatch.active)
+        return false;
+    replayWatch.barFrames = WATCH_BAR_FRAMES;
+    return true;
+}
+}  // namespace
+
+// Goes to a frame, counted as the status counts "watchFrame"; one outside the replay is brought
+// within it. The next frame of the game shows it.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_watch_seek(int frame_number)
+{
+    if (!use_watch_control())
+        return 0;
+    seek_request = frame_number < 0 ? 0 : frame_number;
+    return 1;
+}
+
+// Holds the replay still, its engine hum silent, or lets it go on.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_watch_hold(int held)
+{
+    if (!use_watch_control())
+        return 0;
+    replayWatch.held = held != 0;
+    hold_engine_hum(replayWatch.held);
+    return 1;
+}
+
+// Chooses a speed by its place in WATCH_SPEED_QUARTERS; 0 too for a place outside it.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_watch_speed(int speed)
+{
+    if (speed < 0 || speed >= WATCH_SPEED_COUNT || !use_watch_control())
+        return 0;
+    replayWatch.speed = speed;
+    replayWatch.quarters = 0;
+    return 1;
+}
+
 // The page's tests stop the picture after that many frames of the replay it started last.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_stop_at_frame(int frame_count)
 {
@@ -171,13 +224,14 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "{\"screenState\":%d,\"paused\":%d,\"playMode\":%d,\"score\":%d,\"height\":%d,\"frames\":%ld,"
-                  "\"name\":\"%s\",\"watching\":%d,\"watchFrame\":%ld,\"watchEnd\":%ld,\"watchSpeed\":%d,"
+                  "\"name\":\"%s\",\"watching\":%d,\"watchFrame\":%ld,\"watchEnd\":%ld,\"watchLast\":%ld,"
+                  "\"watchSpeed\":%d,"
                   "\"watchHeld\":%d,\"watchBar\":%d,\"musicTracks\":%d,\"pad\":%d,\"padThrust\":[%d,%d,%d],"
                   "\"slot\":%d,\"mode\":%d,\"skill\":%d,\"ghost\":%d}",
                   static_cast<int>(world.screen.screenState), static_cast<int>(world.screen.paused),
                   static_cast<int>(world.gameRecord.playMode), static_cast<int>(world.gameRecord.score),
                   static_cast<int>(world.gameRecord.height), replay_frames, name.c_str(), w.active ? 1 : 0, w.frame,
-                  w.endFrame, w.speed, w.held ? 1 : 0, w.barFrames, static_cast<int>(music_track_count),
+                  w.endFrame, w.lastFrame, w.speed, w.held ? 1 : 0, w.barFrames, static_cast<int>(music_track_count),
                   pad_attached() ? 1 : 0, thrust[0], thrust[1], thrust[2],
                   static_cast<int>(world.gameRecord.recordSlot), static_cast<int>(world.gameRecord.gameMode),
                   static_cast<int>(world.gameRecord.skill), flying_ghost() != nullptr ? 1 : 0);
